All work on thread handles goes through one process-wide lock, and set_thread_affinity keeps that lock while the system changes the processors. During that time, asking which thread some other handle names has to wait, and so does a thread that ends after having asked for its handle, although neither has anything to do with the thread being pinned. Pinning one thread should delay only work on that same thread, and checking a handle should not wait for it at all. Results must stay as they are, including for unknown addresses and for threads that have ended.

The handle functions share one HandleTable, which holds a mutex and an unordered_set of record pointers. thread_handle_id locks that mutex to look up the pointer and read the id. set_thread_affinity locks it for the lookup, for the running check and for the whole call to pin. The destructor of HandleOwner locks it to clear running, and current_thread_handle locks it to insert a new record. Four kinds of work with little in common therefore queue on one lock.

The longest holder is set_thread_affinity, because pin asks the system to move a thread, which probably costs a system call. The lock does have a reason there: the target thread must not end and give up its pthread_t while pin uses it. That reason concerns a single thread, though, and the mutex stops all of them. The code behind the script functions checks a handle with thread_handle_id and then passes the same handle to set_thread_affinity, so one pin request goes through the shared lock twice.

Take four threads A, B, C and D, all with handles. A calls set_thread_affinity on B's handle with mask 5, and meanwhile C calls thread_handle_id on D's handle. Today C blocks until the system has answered A, although D's id was fixed before its record entered the set. If D ends at that moment, its HandleOwner blocks as well. What I want is that C reads D's id straight away, that D marks its own record ended without waiting, and that only B's end waits for A.

The first obvious idea is to copy the pthread_t under the lock, release the lock and call pin afterwards. That is wrong: the thread could end between the two steps, and pin would then work on a pthread_t that may no longer be valid. The running flag only helps if it cannot change during the pin, so some lock has to cover both.

A shared_mutex on the table does not solve it either. Pinning would take the shared side and lookups could run beside it, but a thread that ends has to write running and needs the exclusive side. Every ending thread with a handle would still wait for any pin in progress, and lookups could then queue up behind that waiting writer.

So the lock belongs in the record. Each HandleRecord gets its own mutex, which guards running and is held across pin. The destructor of HandleOwner locks the mutex of its own record. An ending thread then waits only when somebody is pinning that very thread, which is exactly the case where it has to wait. Two callers that pin the same thread still take turns, as they do now.

That leaves the question of whether a pointer is a handle at all. I could keep the unordered_set under a table mutex that is held only for the lookup, and this would already free the other threads from the pin. But an insertion may rehash the set, so each lookup would still need the lock. The set exists only because the records are allocated one by one and lie scattered in memory. Records are never freed, so they can just as well lie in large blocks that stay where they are, and then the address itself answers the question.

The table therefore becomes a short array of blocks. The first block holds 32 records and each later one twice as many as the block before it. With doubling, the number of blocks grows only with the logarithm of the number of handles: 1000 handles need six blocks, so find compares an address with six ranges at most. The array has room for 27 blocks, which together hold almost as many records as a 32-bit id can count. Blocks of a fixed size would be simpler, but their number would grow linearly in a process that starts many short-lived threads.

Readers need no lock because of the order in which add works. Under grow_mutex_ it sets the block pointer if that is still null, fills in id and thread, and only then stores the new count with release order. find loads the count with acquire order and visits only blocks that begin below it. Whatever it touches was written before the count it has read, and a block pointer never changes once it is set. The id does not change after publication either, so thread_handle_id can read it without the record's mutex.

As an example, suppose 40 handles exist and a record takes 64 bytes. The newest one has index 39: block 0 covers indices 0 to 31, so the record is number 7 of block 1, at offset 448. find rejects block 0, computes offset 448 and index 7 in block 1, sees that 32 + 7 is below 40 and returns the record. An address 8 bytes further on gives offset 456, which does not start a record, so the answer is null. The next free slot, at offset 512, gives 32 + 8, which is not below 40, so it is rejected too. The set gives the same answers today, since it contains none of those two addresses.

The find function must never read through the pointer it is given, because callers may pass any address; the tests already pass the address of a local variable and expect 0. It converts the pointer to an integer and subtracts the start of the block. An address below the block wraps round to a very large offset and fails the same range test. A null handle takes that path as well, so the separate null checks in thread_handle_id and set_thread_affinity are no longer needed. The record that find returns is computed from the block pointer and not from the argument.

Running out of memory gets simpler. Today current_thread_handle allocates the record, then catches bad_alloc from the insertion and deletes the record again. With blocks there is one nothrow allocation, made before anything is published. If it fails, the count stays as it was, the function returns null, t_handle.record stays null, and a later call tries again. The price is that the first handle allocates a whole block of 32 records, and a larger block is initialised while grow_mutex_ is held. Only threads asking for their first handle at that moment wait for this, and most handles need no allocation at all.

Some things have to stay as they are. A handle remains the address of a record that is never freed, so it cannot come to mean a newer thread. An ended thread still has its id, while set_thread_affinity returns false for it because running is false. handle_table() keeps returning a table that is never destroyed, since threads may still end while the process exits. The comments that speak of insertion, of the table's mutex and of a thread's end touching the table become false and have to be reworded.

Tests should cover the block boundaries, because that is where the new arithmetic can go wrong. I would start more than 32 threads that each ask for their handle, so that a second block comes into use, and check that every handle gives the id its own thread reports, both while the threads run and after they are joined. Null, a local variable's address and an address one byte past a valid handle should all give 0. After the join, set_thread_affinity must return false for each of those handles. A run under a thread sanitizer, with some threads calling thread_handle_id while others create handles and end, would be the best check of the publication order.

@@ -1,8 +1,8 @@
 /*
  * Provides thread ids, handles, processor affinity and a joinable thread class. Ids are small
  * numbers given out by this code, not the system's. Handles point to records kept in a table for
- * the life of the process, so one can still be checked after its thread has ended. The Thread
- * class instead works on the std::thread it owns.
+ * the life of the process, so one can be checked at any time, also after its thread has ended, and
+ * without a lock. The Thread class instead works on the std::thread it owns.
  */
 #include "os/thread.h"
 
@@ -12,10 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <unordered_set>
 
 namespace os {
 
@@ -56,19 +56,68 @@
 }
 
 // Never freed once it is in the table, so its address is not reused and an old handle cannot come
-// to mean a newer thread. The id and pthread_t are set before insertion and then stay unchanged.
+// to mean a newer thread. The id and pthread_t are set before the record is published and then stay
+// unchanged, so reading them takes no lock.
 struct HandleRecord {
     std::uint32_t id = 0;
     pthread_t thread{};
-    bool running = true;  // under the table's mutex
-};
-
-struct HandleTable {
-    std::mutex mutex;
-    std::unordered_set<const HandleRecord*> known;
-};
-
-// Never destroyed, as the records it knows: threads may still end while the process exits.
+    std::mutex mutex;     // held while the thread is pinned and while it is marked ended
+    bool running = true;  // under this record's mutex
+};
+
+// Holds the records in blocks, each twice as large as the one before. Blocks are never moved or
+// freed, so comparing an address with a few ranges tells whether it is a handle.
+class HandleTable {
+public:
+    // Adds a running thread's record; null when memory ran out or every block is full.
+    HandleRecord* add(std::uint32_t id, pthread_t thread) {
+        std::lock_guard lock(grow_mutex_);
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        std::size_t block = 0;
+        std::size_t first = 0;  // index of the block's first record
+        while (block < kBlocks && index - first >= capacity(block)) {
+            first += capacity(block);
+            ++block;
+        }
+        if (block == kBlocks) return nullptr;
+        if (!blocks_[block]) blocks_[block] = new (std::nothrow) HandleRecord[capacity(block)];
+        if (!blocks_[block]) return nullptr;
+        HandleRecord* record = blocks_[block] + (index - first);
+        record->id = id;
+        record->thread = thread;
+        // Publishes the record: find() visits only what lies below the count it has read.
+        count_.store(index + 1, std::memory_order_release);
+        return record;
+    }
+
+    // The record at this address, or null when the address is no handle. The pointer is only
+    // compared, never read through, and no lock is taken.
+    HandleRecord* find(const void* handle) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(handle);
+        const std::size_t count = count_.load(std::memory_order_acquire);
+        std::size_t first = 0;
+        for (std::size_t block = 0; first < count; first += capacity(block), ++block) {
+            // An address below the block, null included, wraps round to an offset past its end.
+            const auto offset = address - reinterpret_cast<std::uintptr_t>(blocks_[block]);
+            if (offset >= capacity(block) * sizeof(HandleRecord)) continue;
+            const std::size_t index = offset / sizeof(HandleRecord);
+            const bool starts_record = offset % sizeof(HandleRecord) == 0;
+            return starts_record && first + index < count ? blocks_[block] + index : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // Together the blocks hold nearly as many records as there are ids.
+    static constexpr std::size_t kBlocks = 27;
+    static constexpr std::size_t capacity(std::size_t block) { return std::size_t{32} << block; }
+
+    std::mutex grow_mutex_;               // taken by add() alone
+    HandleRecord* blocks_[kBlocks] = {};  // each set once, before the count reaches its records
+    std::atomic<std::size_t> count_{0};
+};
+
+// Never destroyed, as the records it holds: threads may still end while the process exits.
 HandleTable& handle_table() {
     static auto* table = new HandleTable;
     return *table;
@@ -79,13 +128,12 @@
     HandleRecord* record = nullptr;
     ~HandleOwner() {
         if (!record) return;
-        HandleTable& t = handle_table();
-        std::lock_guard lock(t.mutex);
+        std::lock_guard lock(record->mutex);
         record->running = false;
     }
 };
 
-// Stays null in threads that never ask for their handle, and their end then touches no table.
+// Stays null in threads that never ask for their handle, and their end then takes no lock.
 thread_local HandleOwner t_handle;
 
 }  // namespace
@@ -93,44 +141,28 @@
 // Creates the record on the first call and returns the same pointer afterwards; null means memory
 // ran out, and a later call tries again.
 void* current_thread_handle() {
-    if (t_handle.record) return t_handle.record;
-    auto* record = new (std::nothrow) HandleRecord;
-    if (!record) return nullptr;
-    record->id = current_thread_id();
-    record->thread = pthread_self();
-    HandleTable& t = handle_table();
-    try {
-        std::lock_guard lock(t.mutex);
-        t.known.insert(record);
-    } catch (const std::bad_alloc&) {
-        delete record;
-        return nullptr;
-    }
-    // Set only after the insertion succeeded, so the thread's end never touches a deleted record.
-    t_handle.record = record;
-    return record;
+    if (!t_handle.record) {
+        HandleTable& t = handle_table();
+        t_handle.record = t.add(current_thread_id(), pthread_self());
+    }
+    return t_handle.record;
 }
 
 std::uint32_t thread_handle_id(const void* handle) {
-    if (!handle) return 0;
-    HandleTable& t = handle_table();
-    std::lock_guard lock(t.mutex);
-    const auto* record = static_cast<const HandleRecord*>(handle);
-    // The pointer is looked up by value before it is read, so an unknown handle gives 0 without
-    // being dereferenced. An ended thread still has its id.
-    return t.known.count(record) ? record->id : 0;
+    // An unknown handle gives 0 without being dereferenced. An ended thread still has its id.
+    const HandleRecord* record = handle_table().find(handle);
+    return record ? record->id : 0;
 }
 
 bool set_current_thread_affinity(std::uint64_t mask) { return pin(pthread_self(), mask); }
 
 bool set_thread_affinity(const void* handle, std::uint64_t mask) {
-    if (!handle) return false;
-    HandleTable& t = handle_table();
-    // Held while pinning: the thread cannot end (and give up its pthread_t) meanwhile.
-    std::lock_guard lock(t.mutex);
-    const auto* record = static_cast<const HandleRecord*>(handle);
-    // The order matters: known allows reading the record, and running allows using its pthread_t.
-    return t.known.count(record) && record->running && pin(record->thread, mask);
+    HandleRecord* record = handle_table().find(handle);
+    if (!record) return false;
+    // Held while pinning: the thread cannot end (and give up its pthread_t) meanwhile. Other
+    // threads have their own records and do not wait.
+    std::lock_guard lock(record->mutex);
+    return record->running && pin(record->thread, mask);
 }
 
 // The new thread writes its id through a plain pointer to this object, which must therefore
